The workspace picker can preselect something the user cannot enter. If the first workspace in the list has no id, that empty id is selected and entering does nothing, even when a later workspace is fine. If the selected workspace is no longer in the list, it stays selected and entering still goes to chat with it. Preselect the first workspace that has an id. While the picker is the current location, replace a selection the list no longer has. Entering with such a selection should stay on the picker and show the replacement. A list without any ids must leave an existing selection alone.

The picker has one job: to end with a workspace id that chat can use. At present selectFirstIfNone() asks two questions, whether currentWorkspaceId() is empty and whether the list has any entry. If both hold, it passes the id of list.first() to selectWorkspace(). It never asks whether that entry has an id, and it never compares an existing selection with the list. enter() is just as trusting, because a non-empty id is enough for it to navigate to "/chat".

The first failure comes from an entry without an id. Take a list of {name: "Draft"} followed by {id: "w2"}, with nothing selected. Today list.first() is the Draft entry, its id reads as an empty string, and selectWorkspace() receives that empty string. The selection presumably stays empty, so enter() returns at its first check and the user is stuck until they pick a card by hand. With the new lines firstWorkspaceId() passes over Draft and returns "w2", which is selected, and enter() then goes to "/chat".

The second failure is a selection that outlives its workspace. Suppose "w1" is selected and the list holds "w2" and "w3". Today the isEmpty() test on the current id is false, so nothing is reselected, and enter() moves to chat with "w1". With the new lines canEnter() finds no match for "w1" among listed ids, so on the picker page "w2" is selected instead. The session keeps both the list and the current id across restarts, so an id from an earlier run can meet a freshly fetched list. AuthStore may already reconcile some of these cases in setWorkspaces() or removeWorkspace(), and that should be checked, but the picker should not depend on it.

I keep the check in selectFirstIfNone(), because the list-change handler, the fetch reply and the immediate call in open() already go through it. A separate validation step would have to be called next to it in each of those places, and one of them would eventually be missed. The function is declared in the class header, so its name stays, although it now covers slightly more than "none". A comment above it states the wider meaning.

Replacing a non-empty selection is riskier than filling an empty one, and the timing matters. The fetch reply calls selectFirstIfNone() without looking at the router. A user who has "w1" kept from before can press enter while the fetch is pending and be in chat when the reply arrives. If the reply lists only "w2", an unconditional replacement would switch the workspace underneath the chat page. Therefore a non-empty selection is replaced only while the router's path is "/workspace". An empty selection is still filled wherever the call comes from, as it is today.

The list-change handler already compares the path with "/workspace". Since the same comparison is now needed in selectFirstIfNone() as well, I put it in a small helper, pickerIsCurrent(), so that the two places cannot drift apart. The handler keeps its own condition, because without it a list change on another page could fill an empty selection there, which its comment rules out.

A list that offers nothing to compare with needs care. If the list is empty, an existing id cannot be called stale, since the list may simply not have been fetched yet. The same holds for a list in which no entry yields a string id. In both cases canEnter() returns true, so the selection survives and enter() still navigates as it does now. Treating these cases as stale would block a user who can enter today, and there would be no replacement to offer.

For enter() I considered selecting the replacement and navigating at once. That would put the user into a workspace they never saw chosen, which is worse than asking for a second press. So when canEnter() is false, enter() calls selectFirstIfNone() and returns, the new preselection can show on the page, and the next press goes to "/chat". With an empty id enter() still returns immediately and selects nothing, exactly as now.

I also considered dropping entries without an id from the fetched list before it is handed to setWorkspaces(). That would change what AuthStore holds and what the page can draw, whereas the fault lies only in the choice. The list therefore goes to AuthStore unfiltered, and only the selection skips those entries. Ids are read with toString(), as they are today, through the single helper workspaceId(), so selecting and comparing cannot disagree about what an id is.

Reselecting should not loop. selectWorkspace() most likely reports only currentWorkspaceIdChanged, while the handler here listens to workspacesChanged. Even if a list change were reported again, the second pass would find the new id in the list and return. When the fetched list arrives on the picker page, the handler may already have chosen a replacement by the time the reply makes its own call, and that call then finds a usable selection and does nothing. A logout that empties the list leaves nothing to select from, so no workspace is chosen then.

Tests should pin down both examples: a leading entry without an id leads to "w2", and a stale "w1" on "/workspace" becomes "w2" after open(). For enter(), a stale selection on the picker page should leave the path at "/workspace" on the first call and reach "/chat" on the second. A further case should answer the fetch after the path has become "/chat" and check that the stale id is kept there. Finally, an existing id with an empty list, or with a list without ids, should still enter chat.

The interface does not change: the constructor, the invokable methods and the properties keep their signatures, so the composition root and the page bindings need no adjustment. What a caller can notice is that enter() may now stay on the picker when the selection is stale, and that open() may change a selection that was not empty. The comments that describe preselection and entering have to say so, including the summary at the top, which today promises only that some workspace is preselected.

@@ -1,9 +1,10 @@
 /*
- * Runs the workspace picker page on top of AuthStore. open() makes sure a workspace is preselected
- * and fetches the list from the service when AuthStore has none. enter() moves to chat once a
- * workspace is chosen, and signOut() logs out. A visit counter discards replies from earlier
- * visits or that arrive after sign-out. The user-derived texts refresh whenever AuthStore reports
- * userChanged.
+ * Runs the workspace picker page on top of AuthStore. open() preselects the first workspace that
+ * has an id and fetches the list from the service when AuthStore has none. A selection that the
+ * list no longer has is replaced while the picker is the current location. enter() moves to chat
+ * once a workspace that can be entered is chosen, and signOut() logs out. A visit counter discards
+ * replies from earlier visits or that arrive after sign-out. The user-derived texts refresh
+ * whenever AuthStore reports userChanged.
  */
 #include "WorkspacePickerController.h"
 
@@ -25,6 +26,34 @@
     if (t.isEmpty()) return {};
     return t.at(0).isHighSurrogate() && t.size() > 1 ? t.left(2) : t.left(1);
 }
+
+// The id of a list entry, empty when it carries none.
+QString workspaceId(const QJsonValue& workspace) {
+    return workspace.toObject().value(u"id").toString();
+}
+
+// The id of the first entry that has one. Empty when no entry does.
+QString firstWorkspaceId(const QJsonArray& list) {
+    for (const auto& workspace : list) {
+        const QString id = workspaceId(workspace);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+// Whether the selected id (not empty) may be entered. A list without any id, such as one not
+// fetched yet, says nothing about the selection, so the id is accepted then.
+bool canEnter(const QJsonArray& list, const QString& id) {
+    bool anyId = false;
+    for (const auto& workspace : list) {
+        const QString listed = workspaceId(workspace);
+        if (listed == id) return true;
+        anyId = anyId || !listed.isEmpty();
+    }
+    return !anyId;
+}
+
+bool pickerIsCurrent(const Router* router) { return router->path() == u"/workspace"; }
 }  // namespace
 
 WorkspacePickerController::WorkspacePickerController(ApiClient* api, AuthStore* auth,
@@ -34,18 +63,26 @@
     // Forwarded so that avatarLetter, displayName and contact refresh together.
     connect(m_auth, &AuthStore::userChanged, this, &WorkspacePickerController::userChanged);
     // Auto-selects only while the picker is the current location, so a list change elsewhere does
-    // not choose a workspace.
+    // not choose a workspace. On the picker, a selected workspace that left the list is replaced.
     connect(m_auth, &AuthStore::workspacesChanged, this, [this] {
-        if (m_router->path() == u"/workspace") selectFirstIfNone();
+        if (pickerIsCurrent(m_router)) selectFirstIfNone();
     });
 }
 
 WorkspacePickerController::~WorkspacePickerController() { unregisterInstance(this); }
 
+// "None" includes a selection that the list no longer has. Entries without an id are passed over.
 void WorkspacePickerController::selectFirstIfNone() {
     const QJsonArray list = m_auth->workspaces();
-    if (m_auth->currentWorkspaceId().isEmpty() && !list.isEmpty())
-        m_auth->selectWorkspace(list.first().toObject().value(u"id").toString());
+    const QString current = m_auth->currentWorkspaceId();
+    if (!current.isEmpty()) {
+        if (canEnter(list, current)) return;
+        // The fetch may be answered after the user went on to chat. The workspace in use there is
+        // not switched.
+        if (!pickerIsCurrent(m_router)) return;
+    }
+    const QString first = firstWorkspaceId(list);
+    if (!first.isEmpty()) m_auth->selectWorkspace(first);
 }
 
 void WorkspacePickerController::open() {
@@ -63,16 +100,25 @@
             const QJsonArray list = result.ok() ? result.value().toObject().value(u"workspaces").toArray()
                                                 : QJsonArray();
             if (!list.isEmpty()) m_auth->setWorkspaces(list);
+            // The selection may be older than the fetched list and missing from it.
             selectFirstIfNone();
         });
     }
-    // Also run at once, so a list already present is used without waiting for the fetch.
+    // Also run at once, so a list already present is used without waiting for the fetch, both to
+    // fill an empty selection and to replace one that it no longer has.
     selectFirstIfNone();
 }
 
 void WorkspacePickerController::enter() {
     // Nothing happens until a workspace is selected.
-    if (m_auth->currentWorkspaceId().isEmpty()) return;
+    const QString current = m_auth->currentWorkspaceId();
+    if (current.isEmpty()) return;
+    // A selection that the list no longer has is replaced but not entered, so the user sees which
+    // workspace is chosen now and confirms it by entering again.
+    if (!canEnter(m_auth->workspaces(), current)) {
+        selectFirstIfNone();
+        return;
+    }
     m_router->navigate(QStringLiteral("/chat"));
 }
 
